When a scripted run queues an answer that fits none of a message's buttons, the transcript shows the same line as a deliberate refusal. With a single button it shows nothing about the answer at all. A choice list prints an answer that picked no item exactly like one that did. A script that has drifted out of step with the program is therefore hard to diagnose.

For messages with at least one button and for choice lists, the transcript line should say when a non-empty answer matched nothing, and quote it. Results and all other lines must stay as they are.

The scripted driver takes one answer from the queue for each message, and the transcript is what a test author reads when a run goes wrong. For a message with several buttons, the line ends with the number of the chosen button. That number comes from `Reponses::bouton`, which falls back to the last button when the answer names none. The line therefore cannot tell a real "Non" from an answer that was never understood.

Take a message titled "Attention" with text "Continuer ?" and buttons "$1~Oui" and "$2~Non". With "Non" queued, the line is "MESSAGE Attention | Continuer ? | [Oui][Non] -> 2". With "peut-être" queued, it is exactly the same line. With a single "$1~OK" button there is not even an arrow, so an "Oui" meant for a later question disappears into that message without a trace. I consider this the worst case, because every later answer is then shifted by one.

Choice lists are a little better, since `choisir` prints the raw answer. Still, for a list titled "Pièces" with three items, the answer "7" gives "CHOIX Pièces (3) -> 7", which reads as a successful pick although `Reponses::element` returns nothing. The reader has to compare the two numbers to notice.

I want a mark at the end of the line, in the same form for both kinds of event, so that one search finds them all. The "peut-être" message then ends with "-> 2 (réponse sans effet : peut-être)", and the list line becomes "CHOIX Pièces (3) -> 7 (réponse sans effet : 7)". Quoting the answer again is redundant for the list, but a single form is easier to search for. A separate transcript line would also work, but it would shift the position of every later event and break the idea of one line per event.

For messages I have to decide whether the answer named a button, and the value of `chosen` is not enough, because the last button is both a valid choice and the fallback. `Reponses::element` already answers whether a string is, as a whole, a number between 1 and a given count, so I can ask it with the number of buttons. If that fails, I compare the answer with `buttonText` of each button. This follows the rule documented for `Reponses` and avoids writing a second number parser here. I assume that `bouton` and `element` read numbers in the same way, as their documentation uses the same wording; that is worth a quick check. For the list, the result of `element` is itself the test, so I compute it before building the line and return the same value.

Two situations stay unmarked on purpose. When no answer is queued, refusing is the documented default and many scripts probably rely on it, so that line must not change. An empty answer is treated in the same way: it is a natural filler for a message the script does not care about, and quoting an empty string would tell the reader nothing.

A message without buttons also keeps its present line. Its result is 1 whatever was queued, so there is no choice the answer could have missed, and marking it would flag even a "1" queued to get past it. The file chooser needs no mark either, because any answer it receives is a path by definition. A short comment there should say so, otherwise the difference from the other two functions looks like an oversight.

Return values do not change: `boiteDialogue` still returns `chosen`, and `choisir` still returns what `element` gives. The visible difference is the text at the end of a line whose answer matched nothing. Some tests compare `transcriptText()` as a whole while others only search in it. A search for the earlier part of such a line still succeeds, but a whole comparison would differ if its script queues an answer that names nothing, so those scripts deserve a look.

Tests should pin down the marked message with two buttons, the single "OK" button that receives "Oui", and the list answer "7" out of three. They should also check that "2", "Non", an empty answer and an empty queue all leave the two-button line ending in "-> 2" with no mark. One more case is worth having: a button whose text is itself a number beyond the button count, such as "38" on a message with two buttons. It is recognised by its text and must stay unmarked.

@@ -1,13 +1,34 @@
 /*
  * Writes each dialog, chooser and waiting-box event as one transcript line and takes each answer
  * from the `answers_` queue; gauge lines are thinned through `lastGauge_`, which `attenteJauge`
- * fills and `attenteFin` writes out and clears, so each box starts fresh.
+ * fills and `attenteFin` writes out and clears, so each box starts fresh. An answer that names no
+ * button or no item is quoted at the end of its line, so that a script out of step with the
+ * program shows in the transcript.
  */
 #include "host/ui/ScriptedDriver.h"
 
 namespace quarvo::host {
 
 namespace {
+// Whether `answer` names one of `buttons`, by its number or by its text. The button chosen does
+// not tell: the last one is also what an answer that names none gets.
+bool nommeBouton(const std::optional<std::string>& answer,
+                 const std::vector<std::string>& buttons) {
+  if (!answer) return false;
+  if (Reponses::element(answer, buttons.size())) return true;
+  for (const auto& b : buttons) {
+    if (buttonText(b) == *answer) return true;
+  }
+  return false;
+}
+
+// The end of a line whose answer chose nothing: " (réponse sans effet : peut-être)". Nothing is
+// added when the answer did choose, when none was queued, or when it is empty (a filler).
+std::string sansEffet(const std::optional<std::string>& answer, bool named) {
+  if (named || !answer || answer->empty()) return "";
+  return " (réponse sans effet : " + *answer + ")";
+}
+
 std::string joinButtons(const std::vector<std::string>& buttons) {
   std::string out;
   for (const auto& b : buttons) out += "[" + buttonText(b) + "]";
@@ -27,14 +48,19 @@
   // An answer is taken from the queue even with no button or a single one, so each message uses up
   // one queued answer; with no button the result is 1.
   int chosen = buttons.empty() ? 1 : Reponses::bouton(answer, buttons);
-  transcript_.push_back("MESSAGE " + title + " | " + text + " | " + joinButtons(buttons) +
-                        (buttons.size() > 1 ? " -> " + std::to_string(chosen) : ""));
+  std::string line = "MESSAGE " + title + " | " + text + " | " + joinButtons(buttons);
+  if (buttons.size() > 1) line += " -> " + std::to_string(chosen);
+  // A single button is checked too: an answer meant for a later question may be used up here.
+  // With no button there is no choice to miss, so nothing is marked.
+  if (!buttons.empty()) line += sansEffet(answer, nommeBouton(answer, buttons));
+  transcript_.push_back(line);
   return chosen;
 }
 
 std::optional<std::string> ScriptedDriver::choisirFichier(const std::string& title,
                                                           const std::string& filter) {
   auto answer = answers_.suivante();
+  // Any answer is a path here, so none is marked as having no effect.
   transcript_.push_back("FICHIER " + title + " (" + filter + ") -> " + answer.value_or(""));
   return answer;
 }
@@ -42,9 +68,10 @@
 std::optional<int> ScriptedDriver::choisir(const std::string& title,
                                            const std::vector<std::string>& items) {
   auto answer = answers_.suivante();
+  auto chosen = Reponses::element(answer, items.size());
   transcript_.push_back("CHOIX " + title + " (" + std::to_string(items.size()) + ") -> " +
-                        answer.value_or(""));
-  return Reponses::element(answer, items.size());
+                        answer.value_or("") + sansEffet(answer, chosen.has_value()));
+  return chosen;
 }
 
 void ScriptedDriver::attenteTitre(const std::string& title) {
